Drawing the body in the tracking view costs several OpenGL calls per triangle. The mesh sends a colour and a position call for every corner, the bones do the same, the ground grid and axes are sent again one vertex at a time on each redraw, and the blob model draws its spheres one by one. The mesh corner colours are also computed on one thread. Submit the mesh, blob spheres, bones, grid and axes in bulk, and spread the corner colouring over the worker pool. The picture, triangle order and OpenGL state left behind must stay as they are.

The cost sits in how geometry reaches OpenGL. `drawMesh` opens `glBegin(GL_TRIANGLES)` and, for every corner of every usable triangle, calls `meshCornerColour`, then `glColor4f`, then `vertex`, which is a `glVertex3f`. That is six driver calls per triangle on top of the colour arithmetic, all on one thread. `drawBones` has the same structure with `glColor3f`, and `drawGridAndAxes` sends a fixed set of lines vertex by vertex on each call.

The blob model is worse than it looks. `drawBlobModel` calls `drawSphere` once per blob, and `draw_helpers.h` documents a sphere as 320 triangles drawn in immediate mode. A built model has 117 blobs, so one redraw sends 117 * 320 * 3 = 112320 vertices through single calls. This is probably the largest of these loads whenever the blob model is shown.

The geometry should therefore be collected in memory first and submitted with one `glDrawArrays` per object. I put that in one helper, `drawVertices`, which takes a primitive mode and a vector of vertices with a position and a colour. It makes nine OpenGL calls whatever the length of the vector. `ColouredVertex` already exists for positions with an RGB colour, and the mesh needs its own `MeshCorner`, because its colour carries an alpha.

Client-side arrays suit this better than buffer objects. The mesh, bones and spheres follow the pose, and the mesh colours also depend on the selection, the picked triangle and the opacity, so the data would be uploaded again almost every time. A buffer object would also need an owner and a place to be deleted, and these are free functions without one. Client arrays work in the same compatibility context that `glBegin` already requires.

An indexed draw with one colour per vertex would be smaller, but it does not fit the mesh. The picked triangle is opaque red on its own three corners only, while its neighbours share those vertices and keep their own colours. Drawing it separately would change the order, and the order matters here because the mesh is blended with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Expanded corners in model order in a single draw keep the blending sequence exactly.

The skipped triangles need care once the colouring runs in parallel. Today a triangle with any index out of range is passed over whole, and nothing needs to know how many came before it. In a shared array each triangle must know its slot in advance. `meshCorners` therefore lists the drawable triangles serially, which is only a few comparisons each, and then fills the corners with `parallel_for`. Every worker writes only the three slots of its own triangles, so the result is independent of the thread count.

Take four vertices and the triangles (0, 1, 2), (0, 1, 9) and (1, 2, 3), with triangle 2 picked. The present loop emits three corners for triangle 0, skips triangle 1 because 9 >= 4, and emits three red corners for triangle 2. In the new code `drawable` is {0, 2}, the array has six corners, and slots 3 to 5 belong to triangle 2. The picked test compares the original index 2, not the slot 1, so the same triangle turns red.

The parallel body reads only data that nobody writes meanwhile. `selected` is a `std::vector<bool>`, whose packed bits would be a hazard for concurrent writes, but concurrent reads are safe. The body does not allocate either, which matters because an exception leaving a slice ends the process. With a grain of 2048 triangles, a mesh of 10000 triangles is cut into at most five shares, and a small mesh stays on the calling thread.

For the spheres I use `sphereTriangles`, which is declared to return the triangles `drawSphere` draws without drawing them. The radius, colour and light arguments stay as they are, and the spheres are appended in blob order. I keep this loop serial. Whether `sphereTriangles` is safe to call from several threads still has to be checked, and the main gain is in the submission anyway.

The current colour is the state that is easiest to break. In immediate mode, the colour of the last vertex remains the current colour afterwards, whereas OpenGL leaves it undefined after drawing with an enabled colour array. `drawVertices` therefore sets the colour of the last vertex explicitly once the draw is done. After the axes the current colour is blue with alpha 1, just as the last `glColor3f(0.0f, 0.0f, 1.0f)` leaves it today. An empty vector returns at once, which matches an empty `glBegin` and `glEnd` pair that sets no colour.

The array state needs the same attention. The helper saves it with `glPushClientAttrib`, unbinds any `GL_ARRAY_BUFFER` so that the pointers are read as memory addresses, and restores everything with `glPopClientAttrib`. It relies on no other client array being enabled on entry. That is probably so, since this drawing has used immediate mode, but the GUI code that shares the context still has to be checked for it.

The grid and axes never change, so I build them once and keep them in function-local statics. The grid has 25 steps of four vertices, which makes 100 vertices in the same order as now. For the axes, the unit vector of each axis is also its colour: x is (1, 0, 0) and red, y is (0, 1, 0) and green, z is (0, 0, 1) and blue. The depth test is still turned off between the two draws and stays off afterwards, because the view draws the bones and the anchors after this call.

The bones keep their per-corner range check. A corner with a bad index is dropped by itself, not with its triangle, and I leave that alone: `GL_TRIANGLES` groups the remaining vertices in threes in the same way for both kinds of submission. The light factor still drives red and blue equally. The image quad, the anchors and the selection rectangle stay in immediate mode. They have only a few vertices each, and merging the anchors' points and lines across anchors could change which one covers the other.

The signatures stay as they are, so `tracking_view.cpp` compiles unchanged, and the colour rule remains in `meshCornerColour`, which `display_test.cpp` already exercises. What a test should pin down in addition needs an OpenGL context. It should read back a translucent mesh with overlapping triangles, one out-of-range index and one picked triangle, and compare it with the immediate-mode picture. It should also query `GL_CURRENT_COLOR`, the client array enables and `GL_DEPTH_TEST` after each routine, because a mistake there would only show up in whatever is drawn next.

@@ -1,8 +1,11 @@
 /*
  * Implements the display helpers and drawing routines of the tracking view. The pure helpers build
  * the camera's OpenGL matrices, the overlay images, the posed vertices, anchor pixels and mesh
- * corner colours; the drawing routines turn those into immediate-mode OpenGL. Pixel fills and
- * point transforms are split over parallel_for in shares no smaller than the grain constants. Some
+ * corner colours; the drawing routines hand those to OpenGL. The blob spheres, the mesh, the bones,
+ * the grid and the axes are submitted as one client-side vertex array each; the image quad, the
+ * anchors and the selection rectangle have a few vertices each and stay in immediate mode. Pixel
+ * fills, point transforms and mesh corners are split over parallel_for in shares no smaller than
+ * the grain constants. Some
  * GL state carries from one call to the next: uploadImageTexture leaves its texture bound on unit
  * 0 for drawImageQuad, and drawGridAndAxes returns with GL_DEPTH_TEST disabled for whatever is
  * drawn after it.
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The smallest shares worth a worker: pixels to fill, points to transform.
+// The smallest shares worth a worker: triangles to colour, pixels to fill, points to transform.
+constexpr size_t kTriangleGrain = 2048;
 constexpr size_t kPixelGrain = 65536;
 constexpr size_t kPointGrain = 4096;
 
@@ -37,7 +41,37 @@
     for (int c = 0; c < 4; ++c) out[c * 4 + r] = static_cast<float>(m(r, c));
 }
 
-void vertex(const Vec3& p) { glVertex3f(p[0], p[1], p[2]); }
+// A corner of a mesh triangle as drawn: a ColouredVertex whose colour has an alpha.
+struct MeshCorner {
+  Vec3 position;
+  Vec4 colour;
+};
+
+void setCurrentColour(const Vec3& c) { glColor3f(c[0], c[1], c[2]); }
+void setCurrentColour(const Vec4& c) { glColor4f(c[0], c[1], c[2], c[3]); }
+
+// Draws the vertices (ColouredVertex or MeshCorner) in order with a single glDrawArrays. The client
+// array state is left as it was found, and the current colour is that of the last vertex, as after
+// the same vertices in immediate mode.
+template <class V>
+void drawVertices(GLenum mode, const std::vector<V>& vertices) {
+  if (vertices.empty()) return;
+  const V& first = vertices.front();
+  // 3 for an RGB colour, whose alpha OpenGL takes as 1, and 4 for an RGBA colour.
+  const GLint channels = static_cast<GLint>(sizeof(first.colour) / sizeof(float));
+  const GLsizei stride = static_cast<GLsizei>(sizeof(V));
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  // With a buffer bound, the pointers below would be taken as offsets into it.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(3, GL_FLOAT, stride, first.position.e);
+  glColorPointer(channels, GL_FLOAT, stride, first.colour.e);
+  glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+  glPopClientAttrib();
+  // OpenGL leaves the current colour undefined after drawing with a colour array.
+  setCurrentColour(vertices.back().colour);
+}
 
 // Columns [start, end) of a square of half-size sigma about x, clipped to [0, size).
 void squareRange(float x, float sigma, int size, int* start, int* end) {
@@ -53,6 +87,75 @@
   // Example: c = 0.5 gives 127 and c = 1.2 clamps to 255. A NaN fails the v > 0 test and gives 0.
   const float v = std::trunc(255.0f * c);
   return static_cast<uint8_t>(v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f);
+}
+
+// The corners drawMesh draws, three per triangle in the model's triangle order, which the blending
+// depends on.
+std::vector<MeshCorner> meshCorners(const SkinnedModel& model, const std::vector<Vec3>& vertices,
+                                    const std::vector<Vec3>& normals, int pickedTriangle, int viewMode, float opacity,
+                                    const std::vector<bool>& selected) {
+  const Vec3 grey(0.5f, 0.5f, 0.5f);
+  const size_t n = vertices.size();
+  // The drawable triangles are listed first, so that each one's place in the result is known before
+  // the corners are filled in parallel. A triangle with any index out of range is skipped whole.
+  std::vector<size_t> drawable;
+  drawable.reserve(model.triangles.size());
+  for (size_t i = 0; i < model.triangles.size(); ++i) {
+    const Vec3i& f = model.triangles[i];
+    if (f[0] < 0 || f[1] < 0 || f[2] < 0 || static_cast<size_t>(f[0]) >= n || static_cast<size_t>(f[1]) >= n ||
+        static_cast<size_t>(f[2]) >= n)
+      continue;
+    drawable.push_back(i);
+  }
+  std::vector<MeshCorner> corners(3 * drawable.size());
+  parallel_for(drawable.size(), kTriangleGrain, [&](size_t t) {
+    // The picked triangle is given by its index in the model, not by its place among the drawable.
+    const size_t i = drawable[t];
+    const Vec3i& f = model.triangles[i];
+    for (int k = 0; k < 3; ++k) {
+      const size_t v = static_cast<size_t>(f[k]);
+      MeshCorner& corner = corners[3 * t + static_cast<size_t>(k)];
+      corner.position = vertices[v];
+      // Per-vertex data that is missing falls back to grey, and a vertex missing from the
+      // selection counts as unselected.
+      corner.colour = meshCornerColour(
+          static_cast<int>(i) == pickedTriangle, viewMode, v < normals.size() ? normals[v] : grey,
+          v < model.vertexColors.size() ? model.vertexColors[v] : grey,
+          v < model.weightColors.size() ? model.weightColors[v] : grey, opacity, v < selected.size() && selected[v]);
+    }
+  });
+  return corners;
+}
+
+// The ground grid's lines, two vertices each.
+std::vector<ColouredVertex> gridLines() {
+  const Vec3 grey(0.25f, 0.25f, 0.25f);
+  std::vector<ColouredVertex> lines;
+  lines.reserve(100);
+  // j runs from -12 to 12, which gives 25 lines each way at 0.25 spacing, from -3 to 3.
+  for (int j = -12; j <= 12; ++j) {
+    const float v = 0.25f * static_cast<float>(j);
+    lines.push_back({Vec3(-3.0f, 0.0f, v), grey});
+    lines.push_back({Vec3(3.0f, 0.0f, v), grey});
+    lines.push_back({Vec3(v, 0.0f, -3.0f), grey});
+    lines.push_back({Vec3(v, 0.0f, 3.0f), grey});
+  }
+  return lines;
+}
+
+// The unit axes from the origin: x red, y green, z blue.
+std::vector<ColouredVertex> axisLines() {
+  const Vec3 origin(0.0f, 0.0f, 0.0f);
+  std::vector<ColouredVertex> lines;
+  lines.reserve(6);
+  for (int axis = 0; axis < 3; ++axis) {
+    // The unit vector is the line's end and its colour too: (1, 0, 0) is both the x axis and red.
+    Vec3 unit(0.0f, 0.0f, 0.0f);
+    unit[axis] = 1.0f;
+    lines.push_back({origin, unit});
+    lines.push_back({unit, unit});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -210,6 +313,8 @@
   // The direction from the first centre toward the camera plus a fixed offset, not normalized
   // after the addition.
   const Vec3 light = normalize(cameraCentre - centres[0]) + Vec3(-0.7f, 0.5f, 0.0f);
+  // The spheres of all blobs, gathered in blob order and drawn together.
+  std::vector<ColouredVertex> triangles;
   for (size_t b = 0; b < blobs.blobs.size(); ++b) {
     Vec3 colour = b < blobs.colors.size() ? blobs.colors[b] : Vec3(0.0f, 0.0f, 0.0f);
     if (viewMode == 2) {
@@ -222,67 +327,36 @@
         for (int k = 0; k < joints; ++k) colour += blobs.weights(k, static_cast<int>(b)) * model.jointPalette[k];
     }
     // The radius is scaled by pose.scale to match the scaled centres.
-    drawSphere(centres[b], blobs.blobs[b].sigma * pose.scale, colour, light);
-  }
+    const std::vector<ColouredVertex> sphere =
+        sphereTriangles(centres[b], blobs.blobs[b].sigma * pose.scale, colour, light);
+    // Every sphere has the same number of vertices, so the first one tells how many to reserve.
+    if (b == 0) triangles.reserve(sphere.size() * blobs.blobs.size());
+    triangles.insert(triangles.end(), sphere.begin(), sphere.end());
+  }
+  drawVertices(GL_TRIANGLES, triangles);
 }
 
 void drawMesh(const SkinnedModel& model, const std::vector<Vec3>& vertices, const std::vector<Vec3>& normals,
               int pickedTriangle, int viewMode, float opacity, const std::vector<bool>& selected) {
-  const Vec3 grey(0.5f, 0.5f, 0.5f);
-  const size_t n = vertices.size();
+  const std::vector<MeshCorner> corners =
+      meshCorners(model, vertices, normals, pickedTriangle, viewMode, opacity, selected);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glBegin(GL_TRIANGLES);
-  for (size_t i = 0; i < model.triangles.size(); ++i) {
-    const Vec3i& f = model.triangles[i];
-    // A triangle with any index out of range is skipped whole.
-    if (f[0] < 0 || f[1] < 0 || f[2] < 0 || static_cast<size_t>(f[0]) >= n || static_cast<size_t>(f[1]) >= n ||
-        static_cast<size_t>(f[2]) >= n)
-      continue;
-    for (int k = 0; k < 3; ++k) {
-      const size_t v = static_cast<size_t>(f[k]);
-      // Per-vertex data that is missing falls back to grey, and a vertex missing from the
-      // selection counts as unselected.
-      const Vec4 c = meshCornerColour(
-          static_cast<int>(i) == pickedTriangle, viewMode, v < normals.size() ? normals[v] : grey,
-          v < model.vertexColors.size() ? model.vertexColors[v] : grey,
-          v < model.weightColors.size() ? model.weightColors[v] : grey, opacity, v < selected.size() && selected[v]);
-      glColor4f(c[0], c[1], c[2], c[3]);
-      vertex(vertices[v]);
-    }
-  }
-  glEnd();
+  drawVertices(GL_TRIANGLES, corners);
   glDisable(GL_BLEND);
 }
 
 void drawGridAndAxes() {
-  glColor3f(0.25f, 0.25f, 0.25f);
+  // The lines are the same on every call, so they are built on the first one and kept.
+  static const std::vector<ColouredVertex> grid = gridLines();
+  static const std::vector<ColouredVertex> axes = axisLines();
   glLineWidth(1.0f);
-  glBegin(GL_LINES);
-  // j runs from -12 to 12, which gives 25 lines each way at 0.25 spacing, from -3 to 3.
-  for (int j = -12; j <= 12; ++j) {
-    const float v = 0.25f * static_cast<float>(j);
-    glVertex3f(-3.0f, 0.0f, v);
-    glVertex3f(3.0f, 0.0f, v);
-    glVertex3f(v, 0.0f, -3.0f);
-    glVertex3f(v, 0.0f, 3.0f);
-  }
-  glEnd();
+  drawVertices(GL_LINES, grid);
   // With the depth test off, the axes show over the grid and the mesh. The test stays off after
   // return.
   glDisable(GL_DEPTH_TEST);
   glLineWidth(1.0f);
-  glBegin(GL_LINES);
-  glColor3f(1.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(1.0f, 0.0f, 0.0f);
-  glColor3f(0.0f, 1.0f, 0.0f);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, 1.0f, 0.0f);
-  glColor3f(0.0f, 0.0f, 1.0f);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, 0.0f, 1.0f);
-  glEnd();
+  drawVertices(GL_LINES, axes);
 }
 
 void drawBones(const SkinnedModel& model, const Pose<float>& pose, const Vec3& cameraCentre) {
@@ -297,7 +371,8 @@
   const std::vector<Vec3> normals = computeVertexNormals(posed, boneTriangles);
   const Vec3 light = normalize(cameraCentre - posed[0]) + Vec3(-0.7f, 0.5f, 0.0f);
   const size_t n = posed.size();
-  glBegin(GL_TRIANGLES);
+  std::vector<ColouredVertex> corners;
+  corners.reserve(3 * boneTriangles.size());
   for (const Vec3i& f : boneTriangles) {
     for (int k = 0; k < 3; ++k) {
       const size_t v = static_cast<size_t>(f[k]);
@@ -305,11 +380,10 @@
       const float l = lightFactor(normals[v], light);
       // The light factor drives red and blue equally, which gives a purple whose brightness
       // follows it.
-      glColor3f(l, 0.0f, l);
-      vertex(posed[v]);
+      corners.push_back({posed[v], Vec3(l, 0.0f, l)});
     }
   }
-  glEnd();
+  drawVertices(GL_TRIANGLES, corners);
 }
 
 void drawAnchors(const std::vector<Anchor>& anchors, int camera, const SkinnedModel& model, const Pose<float>& pose,
